The helpers behind the map's reads and counts are awkward to call. The exact read takes seven arguments, and two of them, the offset and the input's size, are neighbours of the same type, so swapping them compiles silently. The block count takes eight arguments, and both scan functions must set up a scanner, carry a running word count by pointer and add up the tally by hand. Please tidy this so that each call states only what differs from one block to the next. Results, failure messages, error codes and the public functions must stay as they are.

The helpers in this code follow a plain C idiom: every piece of context travels as an argument of every call. `read_exact` takes `fd`, `name`, `buf`, `n`, `off`, `size` and `failure`. `count_block` takes the scanner, the scan, the data, its length, the `last` flag, the table, a pointer to the word count and `failure`. Within one run of a loop most of these never change, so a reader has to pick the two or three that matter out of seven or eight.

The worst part is in `read_exact`, where `off` and `size` stand side by side and are both `std::uint64_t`. A caller that swaps them gets no complaint from the compiler. The callers pass `window, size` in the split point search and `at, size` in `map_share`, and both are correct today. Nothing but care keeps them so, because `size` plays no part in the read itself and only appears in the message about an input that ended early.

The counting side has a different weakness. `map_share` and `map_whole_input` both declare a `MapScanner`, call `map_scan_begin` on it, declare `words` as zero, pass the addresses of both to each `count_block` call, and finally add `words` and a byte count to `*tally`. These are the same steps written twice. The scanner is also only usable after the second statement, because its `tables` pointer starts out null. Forgetting `map_scan_begin` would compile too.

I want two small classes local to this file. `SizedInput` holds the descriptor, the name, the checked size and the failure record, and its `read_exact` takes only the buffer, the length and the offset. `WordCounter` holds the scan, the table, the failure record, the scanner and what has been found so far. Its constructor calls `map_scan_begin`, so a counter that has not been started cannot exist.

I considered merely reordering the parameters of `read_exact` so that `off` and `size` are no longer neighbours. That would make a swap less likely, but seven arguments would remain, and a `std::size_t` converts to `std::uint64_t` without a warning anyway. Fixing the size once, where the object is built, removes it from the individual reads altogether, and that is the real cure.

I also considered one class for both jobs, an input that reads and counts. It does not fit. `find_split_point` reads but counts nothing, while `map_whole_input` counts but has no size to check against, since it reads in sequence until a read returns 0. Two objects match these two needs, and `map_share` is the one function that wants both. For the same reason `map_whole_input` goes on calling `read_failure` directly with its own position.

The public signatures stay exactly as they are. `mpi/VerbamillMPI.cc` and the tests call `map_share`, `map_whole_input` and `find_split_point` with the full argument lists, so the objects are built inside those functions. Both are local variables that live no longer than the call. `WordCounter` keeps a reference to the `ShareScan`, which the caller owns and which outlives the call, and I state that requirement at the constructor.

The tally needs some care. Today `*tally` changes only when a whole share or input has been counted, because every early `return -1` comes before the two additions. I keep that rule by accumulating into a private `MapTally` and adding it to the caller's tally in one call at the end. The counter must not write straight to `*tally` per block, since a failure halfway would then leave partial numbers behind.

Letting the counter sum the bytes as well is a small shift in where the number comes from. `map_share` now adds `share.to - share.from`, and `map_whole_input` adds `at`. In both loops the lengths of the blocks handed to the count sum to that same value: the share's loop advances `at` by `n` from `share.from` until it reaches `share.to`, and the other advances it by `got`. The closing call in `map_whole_input` passes a length of 0, so it adds nothing to the bytes.

Take a share from 0 to 10 of an input of 10 bytes with a block of 8. The present loop reads 8 bytes and counts them with `at == size` false, then reads 2 bytes and counts them with it true, and finally adds 10 to `tally->bytes`. With the counter the same two blocks go through with the same flags. The private byte count becomes 8 and then 10, and 10 is added at the end.

Now take an input called `in` that was 20 bytes when checked but holds 12 when it is read, with a share from 0 to 20 and a block of at least 20. At present `read_at` returns 12, `errno` is set to 0, and the message is `'in' ended at byte 12, before the 20 bytes it had when checked`, recorded with code 1. The new method takes the same branch with the same values and gives the same text and code. With the offset and the size swapped, the present helper would read at byte 20 and speak of "the 0 bytes it had", which the new signature no longer allows.

The out-of-memory path keeps its behaviour too. `count_block` adds the words found even when `count_scan` fails, then sets `errno` to `ENOMEM` and records the message. I keep this order inside `count`. The separate `out_of_memory` helper has just this one caller, so its two statements can move into the method, and the reader sees the failure next to the call that causes it.

In the split point search only the read changes. The object is built after the early return for a position at 0 or at the end of the input, just ahead of the loop, and each turn asks for `want` bytes at `window`. The arithmetic of the window and the test of each position stay untouched. I leave the ternaries that choose block lengths alone as well, because they are clear enough and have nothing to do with passing context around.

No new test is strictly needed, since the outcome is meant to be identical, but it is worth knowing what pins it down. The tests already call `map_share` with a size of 20 and expect -1, and they run both scan functions with a tally. A useful check would compare `tally.bytes` with the input's length for a small block, and confirm that the tally is unchanged after a failed read. Both hold before and after this work.

@@ -39,20 +39,37 @@
   return -1;
 }
 
-// Reads exactly n bytes at off, the input being size bytes long: a read
-// that ends early means the input shrank since it was checked.
-int read_exact(int fd, const char *name, unsigned char *buf, std::size_t n, std::uint64_t off,
-               std::uint64_t size, StageFailure *failure) {
-  const long long got = read_at(fd, buf, n, off);
-  if (got < 0) return read_failure(name, off, failure);
-  if (static_cast<std::size_t>(got) < n) {
-    errno = 0;  // status 1
-    return setFailure(failure, "'%s' ended at byte %llu, before the %llu bytes it had when checked",
-                      name, static_cast<unsigned long long>(off + static_cast<std::uint64_t>(got)),
-                      static_cast<unsigned long long>(size));
-  }
-  return 0;
-}
+// An input whose size was checked before it is read with pread: what every
+// read of it needs besides the bytes wanted. A read that does not succeed
+// is recorded in *failure.
+class SizedInput {
+ public:
+  SizedInput(int fd, const char *name, std::uint64_t size, StageFailure *failure)
+      : fd_(fd), name_(name), size_(size), failure_(failure) {}
+
+  // Reads exactly n bytes at off into buf: a read that ends early means the
+  // input shrank since it was checked. Returns 0, or -1 with the failure
+  // recorded.
+  int read_exact(unsigned char *buf, std::size_t n, std::uint64_t off) const {
+    const long long got = read_at(fd_, buf, n, off);
+    if (got < 0) return read_failure(name_, off, failure_);
+    if (static_cast<std::size_t>(got) < n) {
+      const std::uint64_t end = off + static_cast<std::uint64_t>(got);
+      errno = 0;  // status 1
+      return setFailure(failure_,
+                        "'%s' ended at byte %llu, before the %llu bytes it had when checked",
+                        name_, static_cast<unsigned long long>(end),
+                        static_cast<unsigned long long>(size_));
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const char *name_;  // in messages
+  std::uint64_t size_;
+  StageFailure *failure_;
+};
 
 }  // namespace
 
@@ -86,11 +103,10 @@
   // of buf, which is the input's start when the window is there).
   std::uint64_t window = at > kLookBehind ? at - kLookBehind : 0;
   std::uint64_t p = at;
+  const SizedInput input(fd, name, size, failure);
   for (;;) {
     const std::uint64_t want = size - window < cap ? size - window : cap;
-    if (read_exact(fd, name, buf, static_cast<std::size_t>(want), window, size, failure) != 0) {
-      return -1;
-    }
+    if (input.read_exact(buf, static_cast<std::size_t>(want), window) != 0) return -1;
     const std::uint64_t window_end = window + want;
     for (; p <= window_end && p < size; ++p) {
       if (map_split_point(buf, static_cast<std::size_t>(p - window), tables)) {
@@ -143,47 +159,64 @@
 
 namespace {
 
-int out_of_memory(StageFailure *failure) {
-  errno = ENOMEM;
-  return setFailure(failure, "out of memory for the words' counts: %s", std::strerror(ENOMEM));
-}
-
-// Counts the words of one block of a scan; last: it ends the input.
-int count_block(MapScanner *s, const ShareScan &scan, const unsigned char *data, std::size_t n,
-                bool last, WordTable *table, std::uint64_t *words, StageFailure *failure) {
-  std::uint64_t found = 0;
-  const int rc = count_scan(s, scan.rules, data, n, last, table, &found);
-  *words += found;
-  return rc != 0 ? out_of_memory(failure) : 0;
-}
+// The count of the words of one stretch of input into a word table: a fresh
+// scanner, fed the blocks of the stretch in order, and what it has found.
+class WordCounter {
+ public:
+  // REQUIRES: scan outlives the counter (the scanner points at its tables).
+  WordCounter(const ShareScan &scan, WordTable *table, StageFailure *failure)
+      : scan_(scan), table_(table), failure_(failure) {
+    map_scan_begin(&scanner_, &scan_.tables);
+  }
+
+  // Counts the words of the next block, the n bytes at data; last: it ends
+  // the input. Returns 0, or -1 with the failure recorded (no memory for
+  // the table).
+  int count(const unsigned char *data, std::size_t n, bool last) {
+    std::uint64_t words = 0;
+    const int rc = count_scan(&scanner_, scan_.rules, data, n, last, table_, &words);
+    found_.words += words;
+    found_.bytes += n;
+    if (rc == 0) return 0;
+    errno = ENOMEM;
+    return setFailure(failure_, "out of memory for the words' counts: %s", std::strerror(ENOMEM));
+  }
+
+  // Adds the words and the bytes of the blocks counted so far to *tally.
+  void add_to(MapTally *tally) const {
+    tally->words += found_.words;
+    tally->bytes += found_.bytes;
+  }
+
+ private:
+  const ShareScan &scan_;
+  WordTable *table_;
+  StageFailure *failure_;
+  MapScanner scanner_;
+  MapTally found_;
+};
 
 }  // namespace
 
 int map_share(int fd, const char *name, std::uint64_t size, ByteRange share, const ShareScan &scan,
               MapBuffers *buffers, WordTable *table, MapTally *tally, StageFailure *failure) {
   if (share.from >= share.to) return 0;
-  MapScanner scanner;
-  map_scan_begin(&scanner, &scan.tables);
-  std::uint64_t words = 0;
+  const SizedInput input(fd, name, size, failure);
+  WordCounter counter(scan, table, failure);
   for (std::uint64_t at = share.from; at < share.to;) {
     const std::uint64_t left = share.to - at;
     const std::size_t n = left < buffers->block ? static_cast<std::size_t>(left) : buffers->block;
-    if (read_exact(fd, name, buffers->in, n, at, size, failure) != 0) return -1;
+    if (input.read_exact(buffers->in, n, at) != 0) return -1;
     at += n;
-    if (count_block(&scanner, scan, buffers->in, n, at == size, table, &words, failure) != 0) {
-      return -1;
-    }
-  }
-  tally->words += words;
-  tally->bytes += share.to - share.from;
+    if (counter.count(buffers->in, n, at == size) != 0) return -1;
+  }
+  counter.add_to(tally);
   return 0;
 }
 
 int map_whole_input(int fd, const char *name, const ShareScan &scan, MapBuffers *buffers,
                     WordTable *table, MapTally *tally, StageFailure *failure) {
-  MapScanner scanner;
-  map_scan_begin(&scanner, &scan.tables);
-  std::uint64_t words = 0;
+  WordCounter counter(scan, table, failure);
   std::uint64_t at = 0;
   for (;;) {
     const ssize_t n = workfiles::read_some(fd, buffers->in, buffers->block);
@@ -191,13 +224,10 @@
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     at += got;
-    if (count_block(&scanner, scan, buffers->in, got, false, table, &words, failure) != 0) {
-      return -1;
-    }
+    if (counter.count(buffers->in, got, false) != 0) return -1;
   }
   // The end of the input: the word and the cut character the scan holds.
-  if (count_block(&scanner, scan, buffers->in, 0, true, table, &words, failure) != 0) return -1;
-  tally->words += words;
-  tally->bytes += at;
-  return 0;
-}
+  if (counter.count(buffers->in, 0, true) != 0) return -1;
+  counter.add_to(tally);
+  return 0;
+}
